The lifetime tests cover handlers that end never opened, still open, or unable to open for lack of settings or a port name. They miss other endings: the device hangs up while the port is open, another handler already holds the device, or the caller has closed the handler and the line has been set up differently since. They also do not check that deleting a handler through CommunicationBase cleans up. Please cover these cases, so that a destructor that leaks its port or settings, or disturbs a line it no longer holds, fails a test. Naming the simulated device should not need repeating in each test.

The handler owns two things, its port object and the SerialConfig given to it, and it shares a third with the rest of the system, the line of the device. A lifetime test has to show that the owned objects go away and that the shared line is left as it should be. The present cases do this for a handler that is never opened and for one that is still open at the end of its scope.

The gap is in the less tidy endings. A USB adapter can be unplugged in the middle of a run, a device can already be held by another handler, and a caller can close the handler long before it goes out of scope. In each of these the destructor still runs, but with a port in a state that the present cases do not set up. A mistake there would show itself as a leak, or as a line that changes its settings for no visible reason.

There is a smaller gap in how the handler is destroyed. The counting test builds a CountingHandler on the stack, so the compiler knows the exact type and calls its destructor directly. SerialPortHandler is an implementation of CommunicationBase, and a caller may well hold only the interface. I therefore let that test hold the handler in a std::unique_ptr of CommunicationBase. The expectation of exactly one close stays as it is, but it now also depends on the destructor being reached through the base class.

I prefer changing that test to adding a second one beside it. Deletion through the base runs the same destructor chain as destruction by scope, so nothing that was checked gets lost, and both values of openFirst go through the stricter route. Destruction of a plain stack object is still exercised by the other tests, which keep their handlers in a scope.

For the hang-up I open a counting handler, call hangUp on the simulated device and let the scope end. The contract of SerialPort::close says that it returns 0 also when the device is gone and cannot take its settings back, so the destructor has no reason to behave differently. The expected values are one close, a deleted port and deleted settings. I make no check on the line settings here, because with the device gone there is nothing that has to take them back.

For the refused open, one handler holds the device at 57600 baud and a second one tries to open the same path. SerialPort promises that such an open fails at once with InUse and changes nothing on the line, and that promise makes the result predictable. The second handler's open must give false, and its lastError must have the kind InUse. That last check matters, because a failure for another reason, such as a wrong path, would also give false and the test would then say nothing about a held device.

When the refused handler is gone, its port and settings must be deleted, the holder must still report itself open, and the line must still run at 57600. An open port starts at 19200 baud, so a refused handler that touched the speed would most likely show up as a lineSpeed other than 57600. I do not check the number of closes in this case. Whether the handler calls close on its port after a failed open is its own decision, and SerialPort treats a close of a port that is not open as a success, so either choice is harmless.

The explicit close is the case where the state of the line needs the most thought. Closing gives the device the settings it had before open. If the destructor gave them back a second time, a test that only compares the line before and after would pass, since both writes carry the same values. The line has to change between the close and the destruction for the second write to be noticed.

So I use setInteractiveSettings after the close. The simulated device starts in raw mode, and the helper turns on line editing and echo at 9600 baud. With a correct destructor the line still has ICANON and ECHO set afterwards, and sameSettings finds the two readings equal. With a destructor that restored the old settings again, c_lflag would return to its raw value, and the failure message would name that part. The present tests have no step between a close and a destruction, so for them both destructors look the same.

In that test I check that the handler is no longer open after close, but I leave the return value of the handler's close alone. The test is about what the destructor does to the line, and isOpen is the precondition it really needs. A termios variable declared outside the scope carries the changed settings to the comparison after the handler is gone.

Every one of these cases needs a SerialConfig with the path of the simulated device in it, and the conversion through wxConvLibc is already written out at each place that builds one. I put it into a small function, onDevice, which takes the config, sets the name and returns the same pointer. It takes the object instead of creating it, because some tests need a CountingConfig and others a plain SerialConfig. The existing tests use it too, so there is one way to name the device. Ownership does not change: the pointer still goes straight to the handler that frees it, and 57600 is still set on the config before the handler receives it.

The only new header is memory, for std::unique_ptr. CommunicationBase is the base class of SerialPortHandler, so its definition already comes in with the handler's header. All the checks rest on documented behaviour of the port and on what the destructor already does for open and unopened handlers, so I expect them to hold without any change to the handler itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -53,6 +54,13 @@
     }
 };
 
+// Gives config the path of dev as its port name and returns it, for a handler to own.
+SerialConfig* onDevice(SerialConfig* config, const PtyDevice& dev)
+{
+    config->setPortName(wxString(dev.path().c_str(), wxConvLibc));
+    return config;
+}
+
 } // namespace
 
 TEST(SerialPortHandlerLifetime, DestructionClosesOnceAndFreesPortAndSettings)
@@ -63,12 +71,12 @@
     {
         Tally tally;
         {
-            auto* config = new CountingConfig(tally);
-            config->setPortName(wxString(dev.path().c_str(), wxConvLibc));
-            CountingHandler handler(config, tally);
+            // Held through the interface, as a caller may hold it: the deletion must reach the handler.
+            std::unique_ptr<CommunicationBase> handler(
+                new CountingHandler(onDevice(new CountingConfig(tally), dev), tally));
             if (openFirst)
             {
-                ASSERT_TRUE(handler.open());
+                ASSERT_TRUE(handler->open());
             }
         }
         EXPECT_EQ(tally.closes, 1) << openFirst;
@@ -82,16 +90,49 @@
     PtyDevice dev;
     ASSERT_TRUE(dev.ok());
     {
-        auto* config = new SerialConfig();
-        config->setPortName(wxString(dev.path().c_str(), wxConvLibc));
-        SerialPortHandler handler(config);
+        SerialPortHandler handler(onDevice(new SerialConfig(), dev));
         ASSERT_TRUE(handler.open());
     }
     // The device can be opened again at once by the next handler.
-    auto* config = new SerialConfig();
-    config->setPortName(wxString(dev.path().c_str(), wxConvLibc));
-    SerialPortHandler next(config);
+    SerialPortHandler next(onDevice(new SerialConfig(), dev));
     EXPECT_TRUE(next.open());
+}
+
+// An adapter unplugged during a run: the device cannot take its settings back any more.
+TEST(SerialPortHandlerLifetime, DestructionAfterAHangUpClosesOnceAndFreesPortAndSettings)
+{
+    PtyDevice dev;
+    ASSERT_TRUE(dev.ok());
+    Tally tally;
+    {
+        CountingHandler handler(onDevice(new CountingConfig(tally), dev), tally);
+        ASSERT_TRUE(handler.open());
+        dev.hangUp();
+    }
+    EXPECT_EQ(tally.closes, 1);
+    EXPECT_TRUE(tally.portDeleted);
+    EXPECT_TRUE(tally.configDeleted);
+}
+
+// A handler refused because another one holds the device must not touch the line when it goes away.
+TEST(SerialPortHandlerLifetime, DestructionAfterARefusedOpenLeavesTheHolderAlone)
+{
+    PtyDevice dev;
+    ASSERT_TRUE(dev.ok());
+    auto* config = onDevice(new SerialConfig(), dev);
+    config->setBaudRate(57600);
+    SerialPortHandler holder(config);
+    ASSERT_TRUE(holder.open());
+    Tally tally;
+    {
+        CountingHandler refused(onDevice(new CountingConfig(tally), dev), tally);
+        ASSERT_FALSE(refused.open());
+        EXPECT_EQ(refused.lastError().kind, PortFailure::InUse);
+    }
+    EXPECT_TRUE(tally.portDeleted);
+    EXPECT_TRUE(tally.configDeleted);
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(dev.lineSpeed(), 57600);
 }
 
 // A run that ends early (bad input, a port that reports only errors) leaves the closing to the
@@ -104,8 +145,7 @@
     termios before;
     ASSERT_TRUE(dev.lineSettings(before));
     {
-        auto* config = new SerialConfig();
-        config->setPortName(wxString(dev.path().c_str(), wxConvLibc));
+        auto* config = onDevice(new SerialConfig(), dev);
         config->setBaudRate(57600);
         SerialPortHandler handler(config);
         ASSERT_TRUE(handler.open());
@@ -114,6 +154,26 @@
     termios after;
     ASSERT_TRUE(dev.lineSettings(after));
     EXPECT_TRUE(sameSettings(before, after));
+}
+
+// A handler closed by its caller has given the settings back already: its destructor must not do so
+// again over what the line was set to since.
+TEST(SerialPortHandlerLifetime, DestructionOfAClosedHandlerLeavesTheLineAsItIs)
+{
+    PtyDevice dev;
+    ASSERT_TRUE(dev.ok());
+    termios changed;
+    {
+        SerialPortHandler handler(onDevice(new SerialConfig(), dev));
+        ASSERT_TRUE(handler.open());
+        handler.close();
+        ASSERT_FALSE(handler.isOpen());
+        ASSERT_TRUE(setInteractiveSettings(dev.path()));
+        ASSERT_TRUE(dev.lineSettings(changed));
+    }
+    termios after;
+    ASSERT_TRUE(dev.lineSettings(after));
+    EXPECT_TRUE(sameSettings(changed, after));
 }
 
 TEST(SerialPortHandlerLifetime, AHandlerWithoutSettingsCannotOpenAndStillGoesAwayCleanly)
